The slot list does not let go of a model it has left. After a switch to another model, a crop ratio change in the earlier model's settings still signals ratio changes here, and returning to a former model makes each ratio change arrive twice. When the model is destroyed, its photos stay in the rows, and setting the model to null afterwards does not clear them. Also, `modelChanged` and `regionChanged` are emitted while the rows are still the previous ones. The list should follow only its current model, empty its photos when that model is destroyed, and announce either change once the rows match.

`setModel` makes three connections when it gets a model: one from the session's `seriesChanged` to `refreshRecords`, and two from the settings' ratio signals to lambdas that call `refreshRatios`. It relies on `switchModel` to undo the previous ones. I know that `switchModel` disconnects the follower from the `AppModel` object itself. The session and the settings are separate QObjects held by that model, so a disconnect with the model as sender does not touch any of the three connections.

The consequence is clearest with the ratios. Take a list that moves from model A to model B, both alive. If the extraoral ratio in A's settings then changes from 0.75 to 0.8, A's `extraoralRatioChanged` still runs the lambda, and `refreshRatios(ABORegion::extraoral)` emits `dataChanged` with `RatioRole` for every extraoral row. The ratio the list serves now comes from B and has not moved, so the views are told of a change that did not happen. The same occurs after `setModel(nullptr)`.

Going back makes it worse. With A, then B, then A again, `setModel` connects to A's settings a second time while the first connections still stand. One change of the extraoral ratio now signals each extraoral row twice, and every further round trip adds one more signal per row. Once the old connections are dropped on leaving, the same sequence gives one signal per affected row, and the change in A while B is current gives none.

The second problem is a model that is destroyed while the list still holds it. `m_model` is a `QPointer`, so it becomes null by itself, but nothing in `setModel` listens for that moment, so the photos copied into the rows stay. The obvious remedy for a caller, `setModel(nullptr)`, does not help: `switchModel` compares null with null, reports no change, and the early return skips `relist`. A list that showed a photo in one slot therefore keeps showing it, with no model behind it.

The third problem is order. Both setters emit their change signal first and call `relist` afterwards. A handler of `regionChanged` that reads the row count after a move from the empty region, which lists all twelve slots, to one named region still gets 12. A handler of `modelChanged` likewise reads the photos of the earlier model, although `model()` already returns the new one. In both cases the notification describes a state that the rows have not reached yet.

For the leftover connections I want a small helper in this file that disconnects the follower from the model's session and settings. Changing `switchModel` looks tempting, but it is shared with other view helpers, and it cannot know which parts of the model each of them listens to. The list makes these connections, so it should undo them. Storing the `QMetaObject::Connection` handles would work too, but it needs new members in the header, while a disconnect by sender and receiver needs no state. Functor connections made with `this` as context have the list as their receiver, so this form of disconnect removes the lambdas as well.

The earlier model has to be read before `switchModel` runs, because that call overwrites `m_model`. I take it as a plain pointer from the `QPointer`, and it is used at once, with no chance for the model to disappear in between. If the earlier model has already been destroyed, the pointer is null and there is nothing to disconnect, because Qt removes the connections of a destroyed sender. When the same model is set again, `switchModel` returns false before the helper is reached, so the live connections stay as they are.

For destruction I connect to the model's `destroyed` signal. Qt clears every `QPointer` to an object before it emits that signal, so inside the handler `m_model` is null and `relist` fills the rows with empty photos without touching the dying model. The handler then emits `modelChanged`, because `model()` now returns something else. This connection has the `AppModel` itself as sender, so `switchModel` already drops it when the list leaves a living model, and the helper does not need to cover it.

I considered calling `refreshRecords` in that handler instead of `relist`, since the slots do not change. However, the ratios also lose their source when the settings go, so both roles would need signalling. A reset covers every role at once and is what `setModel` already does for any other change of model, including a change to null. Using the same path keeps the two ways of losing a model alike.

The order problem is solved by calling `relist` before the signal in both setters. The reverse order has no consistent variant, because the signal would always run ahead of the rows. With the rows first, a listener to `modelReset` sees the new model or region through the getters, since the members are assigned before `relist`, and a listener to the property signal sees the new rows. A handler that sets the region again from inside `regionChanged` also works, because the outer call has nothing left to do after its emit.

Callers notice three things. The model reset now comes before `modelChanged` and `regionChanged`, spurious or repeated ratio signals disappear, and a destroyed model produces a reset and a `modelChanged`. QML bindings that read through the list's `model` are evaluated again in that last case and find null. The application probably tears down its views before the model, so this should rarely matter at shutdown, but it is worth checking.

The comments need attention as well. The description at the top of the file says that the session and settings update existing rows, and it should say that only the current model does so and that a destroyed model also causes a rebuild. `relist` should state the order its callers keep. `refreshRatios` deserves a remark too: it compares nothing before it signals, which is why a surplus connection is directly visible to the views there.

Tests should use two models and a signal spy on `dataChanged`. One case changes a ratio of the model that was left and expects no signal. Another goes from A to B and back to A, changes the extraoral ratio once, and expects exactly one signal per extraoral row. A third fills a slot, destroys the model, and expects a null record and one `modelChanged`. The last reads the row count inside a `regionChanged` handler and expects the count of the new region.

@@ -1,8 +1,9 @@
 /*
  * Lists the slots of one region, or of all, from a fixed catalogue and keeps a copy of each slot's
- * photo beside it. Changing the model or region rebuilds both lists in relist, under a model
- * reset. Signals from the session and settings then update single roles of existing rows. m_slots
- * and m_photos run in parallel, so one row number must serve for both.
+ * photo beside it. Changing the model or region, or the destruction of the model, rebuilds both
+ * lists in relist, under a model reset, before the change is announced. Signals from the session
+ * and settings of the current model, and of no earlier one, then update single roles of existing
+ * rows. m_slots and m_photos run in parallel, so one row number must serve for both.
  */
 #include "Calipra/Views/lists/SlotListModel.h"
 
@@ -10,6 +11,19 @@
 #include "Calipra/Views/controls/ModelSwitch.h"
 
 namespace calipra {
+
+namespace {
+
+// Drops the follower's connections to the parts of the model whose signals it takes. switchModel
+// drops only those to the model object, while the session and the settings are objects of their own
+// and would go on calling a follower that has left the model.
+void unfollowParts(AppModel& model, const QObject& follower)
+{
+    QObject::disconnect(&model.session(), nullptr, &follower, nullptr);
+    QObject::disconnect(&model.settings(), nullptr, &follower, nullptr);
+}
+
+} // namespace
 
 SlotListModel::SlotListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -20,17 +34,30 @@
 
 void SlotListModel::setModel(AppModel* model)
 {
+    // Read first, since switchModel overwrites m_model. Null when the earlier model has been
+    // destroyed, and then its connections went with it.
+    AppModel* const earlier = m_model;
     if (!switchModel(m_model, model, *this))
         return;
+    if (earlier)
+        unfollowParts(*earlier, *this);
     if (m_model) {
         connect(&m_model->session(), &LibrarySession::seriesChanged, this, &SlotListModel::refreshRecords);
         connect(&m_model->settings(), &SettingsController::extraoralRatioChanged, this,
                 [this] { refreshRatios(ABORegion::extraoral); });
         connect(&m_model->settings(), &SettingsController::intraoralRatioChanged, this,
                 [this] { refreshRatios(ABORegion::intraoral); });
+        // QPointer clears m_model before the model signals its destruction, so relist then finds no
+        // photos. A later setModel(nullptr) could not remove the old ones: the pointer is null
+        // already, and switchModel sees no change. When the list leaves a living model, switchModel
+        // drops this connection, whose sender is the model itself.
+        connect(m_model.data(), &QObject::destroyed, this, [this] {
+            relist();
+            Q_EMIT modelChanged();
+        });
     }
+    relist();
     Q_EMIT modelChanged();
-    relist();
 }
 
 void SlotListModel::setRegion(const QString& region)
@@ -38,12 +65,15 @@
     if (region == m_region)
         return;
     m_region = region;
+    relist();
     Q_EMIT regionChanged();
-    relist();
 }
 
 void SlotListModel::relist()
 {
+    // Callers store the new model or region first and announce it only after this returns, so that
+    // a listener to either signal finds the rows that belong to it.
+    //
     // When the region's text names no known region, shown is empty and the filter below lets every
     // slot through.
     const std::optional<ABORegion> shown = regionFromRawValue(m_region);
@@ -83,6 +113,8 @@
         // rows is enough.
         if (calipra::region(m_slots.at(row)) != changed)
             continue;
+        // Nothing is compared first, unlike in refreshRecords, so every call reaches the views.
+        // setModel therefore keeps a single connection for each ratio, to the current settings.
         const QModelIndex shown = index(static_cast<int>(row));
         Q_EMIT dataChanged(shown, shown, {RatioRole});
     }
